The touch tests for a task's custom time turn the wheels in one direction and save by confirming through to the menu. Nothing pins down lowering a saved time, the minute rows past 30 where the step becomes ten, a stored time that falls between two minute rows, or leaving the editor with the menu's Cancel after the wheels are confirmed. Please cover these through the running app at the densities already used, checking the stored row where something is saved or given up. Users correct and abandon times as often as they set them, so a mistake there could corrupt saved minutes unnoticed.

I start from the helper that moves a wheel, because lowering a time depends on it. `turn` takes an `int rows`, but it computes the travel as `rows * wheel.rowStep() + platform::ui::Scroller::MIN_VERTICAL_SLOP`. The slop is always added with a positive sign. That is right for a finger going up and wrong for a finger going down, and the helper's comment indeed promises only an upward drag.

Example values make the fault clear. Say the row step is 40 and the slop is 10. For `rows` of 1 the travel is 50: the finger goes up 50, the first 10 are used up by the slop, and the content follows for 40, which is one row. For `rows` of -1 the present expression gives -30, so the finger goes down 30 and the content follows for about 20. That is half a row, and where the wheel then comes to rest is a matter of rounding.

The slop therefore has to take the sign of the turn. With `std::copysign(platform::ui::Scroller::MIN_VERTICAL_SLOP, rows)` the same -1 gives -40 - 10, so the finger goes down 50 and the content follows for 40. For positive rows the result is the same number as before, so the turns already in the tests make the same movement. Zero rows also keeps the positive slop it gets today. This needs `<cmath>`.

I considered a second helper for downward drags. It would repeat the press, the twenty moves and the release at rest, only to change one sign. The parameter is already a signed integer, so letting it mean a direction is the natural reading, and a call such as `turn(*picker.hours(), -2)` explains itself. The two comments around the computation have to say this too, since they currently describe only the upward case.

The new cases all reach the wheels by the same route: open the task, tap the menu's row 4, tap the Custom toggle. `ATurnGivenUpIsNotShownAgain` already spells this out in its first three lines. I give the route a name, `openWheels`, and let that test use it. The helper also expects the time stack to show `TIME_EDIT_CUSTOM`, so the test gains a check there and loses none.

The way back splits into two stages, because the menu is where saving and giving up part company. `confirmToMenu` taps Done on the custom screen and on the options, and expects the editor to show its menu. `saveFromWheels` adds the menu's own Done. A test about giving up calls the first helper and then taps the menu's Cancel itself, so the one step that matters stays visible in the test body.

The row query is needed several times as well, so it moves into `storedTime`. The existing check for `4 1590` then calls that helper. The SQL text stays the same, and it still goes through `column`, so the comparison is as strict as before. The comment above that check, which explains that the first number is the code for Custom and the second the minutes, still holds.

For lowering a time I save one first and then correct it on the next visit. Three hours and the second minute row give 180 + 10 = 190, stored as `4 190`. On the next visit the hours go back two rows and the minutes one, which leaves 60 + 5 = 65, stored as `4 65`. A third visit must find both wheels on row 1. Checking the stored row after each save shows that the smaller sum replaces the larger one.

The minute rows deserve their own case because they are not evenly spaced. The picker's minutes run by 5 up to 30 and then by 10 up to 50, so row 6 is 30, row 7 is 40 and row 8 is 50. Arithmetic that simply multiplied the row by five would give 35 for row 7, and a test that stops at row 6 cannot notice it. I go to row 6 and then on by single rows, which keeps each drag no longer than the ones already made.

The same case then turns back across the change of step. One row down from 50 is 40, and two rows down from 40 is 25, at row 5. This exercises the downward drag at the last entry and over the boundary, and saving at the end gives `4 25`. I compare indices and minutes rather than label text, because the sum is what ends up in the database.

A time between two rows cannot be produced with the wheels, so I write it on the held task before opening it. `open` keeps `held` once it is set, so the editor opens that very object. I use 93 minutes, that is one hour and 33 minutes. The picker documents that a value between two minute steps shows the larger step and that the written value is kept until a wheel turns. The wheels should therefore stand at row 1 and row 7 while `selectedTime` still says 93.

Turning the hours by one row ends that state. From then on the sum comes from the wheels: 120 + 40 = 160, not 93 + 60 = 153. That difference is the reason for the case, since both numbers look plausible and only one matches what the user sees. I do not confirm an untouched 93, because what Done makes of it still has to be checked and the test should not guess.

The last case covers the menu's Cancel. `TaskEditMenu` describes Cancel as leaving the editor and dropping the changes, which includes minutes that the custom screen and the options have already confirmed. I save two hours first, so the value to protect is 120 and not the default zero. Then I add a day, confirm 1440 + 120 = 1560 as far as the menu, and cancel there. The row must still read `4 120`, the held task must still say 120, and the next visit must show zero days and two hours.

All of this runs in the same fixture at 160, 240 and 320, which matters for the downward drag because the row step probably differs between densities. The main risk I see is that a wheel treats its slop differently in the two directions. The program's comment says that the content follows once the finger has moved the slop, and I take that to hold both ways. If it did not, the checks on exact rows after a backward turn should show it directly.

@@ -4,8 +4,13 @@
  * the menu's time row through the Custom toggle to three wheels. Done carries the minutes back the
  * same way, from the wheels to the options to the menu, and the stored row is read after that last
  * step. Every move must settle before the next tap or read, because the screens slide into place.
+ *
+ * The wheels are turned both ways, so a saved time is also lowered, and the minutes are taken past
+ * the half hour, where their rows change from steps of five to steps of ten. Cancel on the menu has
+ * to leave the stored row alone even after the wheels were confirmed.
  */
 #include <QPointF>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,16 +132,20 @@
         tapAt(button.localToGlobal(QPointF(button.getLayoutBoundsWidth() / 2, 0)) +
               QPointF(0, bar.getLayoutBoundsHeight() / 2 - button.y()));
     }
-    // Drags the wheel up by `rows` rows from its band, slowly, and lets it go at rest.
+    // Drags the wheel by `rows` rows from its band, slowly, and lets it go at rest: up to later
+    // entries when `rows` is positive, down to earlier ones when it is negative.
     void turn(widgets::Wheel& wheel, int rows)
     {
         const QRectF& band = wheel.selectionBand();
         Finger finger(phone.harness);
         finger.press(wheel.localToGlobal(band.center()));
-        // The content follows the finger once it has moved the slop.
-        const double travel = rows * wheel.rowStep() + platform::ui::Scroller::MIN_VERTICAL_SLOP;
+        // The content follows the finger once it has moved the slop, so the slop is added in the
+        // direction of the turn.
+        const double travel =
+            rows * wheel.rowStep() + std::copysign(platform::ui::Scroller::MIN_VERTICAL_SLOP, rows);
         // The way is split into twenty equal moves. Negative y takes the finger up, which brings
-        // later entries into the band: one row up from the first entry selects index 1.
+        // later entries into the band: one row up from the first entry selects index 1. A negative
+        // travel makes y positive and brings the earlier entries back.
         finger.moveBy({0, -travel / 20}, 20, 16);
         finger.release(finger.at(), 300);
         phone.harness.loop().runUntilIdle();
@@ -147,6 +156,30 @@
         // Reads the database file itself, so the check covers what was written and not what the
         // app holds in memory.
         return test::queryColumn(phone.folder.path() / "storage" / model::DatabaseSetup::DB_NAME, sql);
+    }
+
+    // The minutes' code and the minutes of the one task, as the database file holds them.
+    Lines storedTime() { return column("SELECT time || ' ' || customTime FROM task"); }
+
+    // Opens the task and goes on to the wheels: the menu's time row, then the Custom toggle.
+    void openWheels()
+    {
+        open();
+        tap(*menu().row(4));
+        tap(*options().toggleBar()->elements().at(TimeEditOptions::CUSTOM_INDEX));
+        EXPECT_EQ(shownInTimeStack(), model::NavigationSection::TIME_EDIT_CUSTOM);
+    }
+    // Done on the wheels and on the options. Nothing is saved yet: the menu decides that.
+    void confirmToMenu()
+    {
+        tapBar(*custom().topBar(), true);
+        tapBar(*options().topBar(), true);
+        EXPECT_EQ(shownInEditor(), model::NavigationSection::TASK_EDIT_MAIN);
+    }
+    void saveFromWheels()
+    {
+        confirmToMenu();
+        tapBar(*menu().topBar(), true);
     }
 
     app::testing::PhoneFixture phone{GetParam()};
@@ -184,7 +217,7 @@
     tapBar(*menu().topBar(), true);
     // The first number is the code for Custom, the second the minutes. Both are in the row once
     // the menu's Done has been tapped.
-    EXPECT_EQ(column("SELECT time || ' ' || customTime FROM task"), Lines{"4 1590"});
+    EXPECT_EQ(storedTime(), Lines{"4 1590"});
     EXPECT_EQ(held->customTime(), 1590u);
 
     open();
@@ -204,9 +237,7 @@
 // minutes last confirmed.
 TEST_P(CustomTimeOnTheApp, ATurnGivenUpIsNotShownAgain)
 {
-    open();
-    tap(*menu().row(4));
-    tap(*options().toggleBar()->elements().at(TimeEditOptions::CUSTOM_INDEX));
+    openWheels();
     widgets::TimePickerMobile& picker = *custom().picker();
     turn(*picker.hours(), 3);
     tapBar(*custom().topBar(), true);
@@ -227,6 +258,106 @@
     EXPECT_EQ(picker.hours()->selectedIndex(), 3);
 }
 
+// A saved time is lowered on the next visit by turning the wheels back, and the smaller
+// sum replaces the stored one.
+TEST_P(CustomTimeOnTheApp, ASavedTimeIsTurnedDownAndSavedAgain)
+{
+    openWheels();
+    widgets::TimePickerMobile& picker = *custom().picker();
+    turn(*picker.hours(), 3);
+    turn(*picker.minutes(), 2);
+    // 3 hours are 180 minutes, and the second row after 0 is 10.
+    EXPECT_EQ(picker.selectedTime(), 190u);
+    saveFromWheels();
+    EXPECT_EQ(storedTime(), Lines{"4 190"});
+
+    openWheels();
+    turn(*picker.hours(), -2);
+    turn(*picker.minutes(), -1);
+    EXPECT_EQ(picker.selectedTime(), 65u);
+    saveFromWheels();
+    EXPECT_EQ(storedTime(), Lines{"4 65"});
+    EXPECT_EQ(held->customTime(), 65u);
+
+    openWheels();
+    EXPECT_EQ(picker.selectedTime(), 65u);
+    EXPECT_EQ(picker.hours()->selectedIndex(), 1);
+    EXPECT_EQ(picker.minutes()->selectedIndex(), 1);
+}
+
+// The minute rows go by five up to 30 and by ten from there to 50, so a row's index alone
+// does not give its minutes.
+TEST_P(CustomTimeOnTheApp, TheMinutesGoByTenPastTheHalfHour)
+{
+    openWheels();
+    widgets::TimePickerMobile& picker = *custom().picker();
+    turn(*picker.minutes(), 6);
+    EXPECT_EQ(picker.selectedTime(), 30u);
+    turn(*picker.minutes(), 1);
+    EXPECT_EQ(picker.minutes()->selectedIndex(), 7);
+    EXPECT_EQ(picker.selectedTime(), 40u);
+    turn(*picker.minutes(), 1);
+    EXPECT_EQ(picker.minutes()->selectedIndex(), 8);
+    EXPECT_EQ(picker.selectedTime(), 50u);
+
+    // Back over the change of step: 40 is one row down, and 25 is two more.
+    turn(*picker.minutes(), -1);
+    EXPECT_EQ(picker.selectedTime(), 40u);
+    turn(*picker.minutes(), -2);
+    EXPECT_EQ(picker.minutes()->selectedIndex(), 5);
+    EXPECT_EQ(picker.selectedTime(), 25u);
+    saveFromWheels();
+    EXPECT_EQ(storedTime(), Lines{"4 25"});
+}
+
+// A time that no row stands for is shown on the next larger row, but stays as it is until
+// a wheel turns; from then on the wheels decide.
+TEST_P(CustomTimeOnTheApp, ATimeBetweenTwoRowsIsKeptUntilAWheelTurns)
+{
+    held = stored();
+    ASSERT_TRUE(held);
+    // The wheels cannot give 33 minutes, so the time is written on the task: 4 is the code for
+    // Custom, and 93 minutes are 1 hour and 33.
+    held->setTime(4);
+    held->setCustomTime(93);
+    openWheels();
+    widgets::TimePickerMobile& picker = *custom().picker();
+    EXPECT_EQ(picker.selectedTime(), 93u);
+    EXPECT_EQ(picker.hours()->selectedIndex(), 1);
+    // 33 lies between row 6, which is 30, and row 7, which is 40.
+    EXPECT_EQ(picker.minutes()->selectedIndex(), 7);
+
+    turn(*picker.hours(), 1);
+    // 2 hours and the 40 on the minutes wheel, not 93 and one hour more.
+    EXPECT_EQ(picker.selectedTime(), 160u);
+    saveFromWheels();
+    EXPECT_EQ(storedTime(), Lines{"4 160"});
+}
+
+// Minutes confirmed on the wheels and on the options are still given up by the menu's
+// Cancel: the stored row, the held task and the next visit keep the time saved before.
+TEST_P(CustomTimeOnTheApp, TheMenusCancelKeepsTheSavedTime)
+{
+    openWheels();
+    widgets::TimePickerMobile& picker = *custom().picker();
+    turn(*picker.hours(), 2);
+    saveFromWheels();
+    EXPECT_EQ(storedTime(), Lines{"4 120"});
+
+    openWheels();
+    turn(*picker.days(), 1);
+    EXPECT_EQ(picker.selectedTime(), 1560u);
+    confirmToMenu();
+    tapBar(*menu().topBar(), false);
+    EXPECT_EQ(storedTime(), Lines{"4 120"});
+    EXPECT_EQ(held->customTime(), 120u);
+
+    openWheels();
+    EXPECT_EQ(picker.selectedTime(), 120u);
+    EXPECT_EQ(picker.days()->selectedIndex(), 0);
+    EXPECT_EQ(picker.hours()->selectedIndex(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, CustomTimeOnTheApp, ::testing::Values(160, 240, 320));
 
 } // namespace
